Sharpen the library listing tests. The whole-report comparison fixes one example of each part of the report, and the half-life test takes one value from most size bands, always in hours. A band limit in the wrong place, a wrong unit word at some size, a header that only lines up for a one-digit day and hour, or a category line that depends on another flag could all go unnoticed. The tests should cover half-lives on both sides of the band limits in all four units, headers with one- and two-digit days and hours, and each category flag alone. All existing checks stay.

The test file checks the text from LibraryListing in two ways. TextByteForByte compares one complete report with a literal, for the date {5, 3, 2024} and the time {9, 7}. HalfLifeFormatsFollowTheValue walks through a table of half-lives and looks for the half-life line. The first test is strict but sees each rule through very few examples, and the second varies the value and its uncertainty and nothing else. I want to widen the examples without weakening either test.

The half-life table is the clearest gap. Its comment states the rule: four decimals below 10, three below 100, two below 1000, one below 10000, and exponent form from 10000 up. The table has 9.5, 42, 432.1, 9999 and 10000, so only the last limit has a value close to it on each side. If the limit between the second and third band sat at 50 instead of 100, 42 would still print as 42.000 and 432.1 as 432.10, and the test would pass.

Values just inside each band close that gap. I take 10.5 and 99.5 for the second band, 100.5 and 999.5 for the third, and 1000.5 for the fourth, with 9.5 already standing just below 10. With a misplaced limit of 50, the half-life 99.5 with uncertainty 1.5 would come out with two decimals, while the new row expects "99.500 +/- 1.5000". I also add 250000, which expects " 2.50000e+05 +/-  1.25e+01", so that exponent form is checked well beyond its limit too.

I considered using exactly 10, 100 and 1000. The comment's "below" settles on which side they belong, but the present checks only confirm that reading at 10000. Half a unit to either side catches any limit that is meaningfully misplaced, and it does not turn an unconfirmed detail of equality into a requirement. All the new half-lives and uncertainties are exactly representable as floats, so rounding of the inputs cannot blur the expected text. I also keep the uncertainties at sizes whose padding the table already shows, such as the two spaces before 12.50.

The second gap is the unit. The loop builds every record with 'H' and searches for " Hours", so minutes, days and years never meet the band rule systematically. NuclideRecord documents 'M', 'H', 'D' and 'Y' as the units of halfLife, and a half-life with a unit is shown in that unit. An inner loop over the four letters and their words therefore fits naturally. The eleven values then give 44 listings, which are small and cheap to build. For 42 with uncertainty 1.5, the present loop only looks for "42.000 +/- 1.5000 Hours"; the new one also expects the same numbers followed by Minutes, Days and Years.

While I am in that loop, I make the searched text start with the line break before " Half Life is ". The present search would accept those words in the middle of another line. The record in this test has no parent, so this is not a false pass today, but anchoring the search costs nothing and makes the check say that this is a line of its own. The failure output still prints the whole text, and the trace names both the numbers and the unit.

The header is the next part. The full comparison uses a day and an hour of one digit each, so both are blank-padded in the expected text. That alone cannot distinguish a field of width two from a fixed extra blank. FormatDate is documented as "%2d-%s-%4d" and FormatTime as "%2d:%02d", and LibraryListing probably builds the header from them. A header for {31, 12, 2023} and {23, 59} must then read "31-Dec-2023 23:59", with one blank between date and time, where a hard-coded blank would shift everything after it.

I add two more header cases: 10 October at 10:00, and 1 January at 0:00. The last one shows that midnight keeps its single-digit hour behind a blank and its two-digit minute. Each case compares the start of the text, from the 60 leading spaces through the library name and its CRLF, and leaves the nuclides below to the full comparison. TwoNuclideLibrary supplies the name two.lib, so the wording matches what is already expected there.

Categories are the last part. The library defines three flags, and in the long report kNaturallyOccurring appears only together with kActivationProduct. A listing that printed the natural line only for activation products would satisfy that comparison. I therefore give each flag to a record on its own and expect its line directly between the data source line and the half-life line. Searching for the three pieces as one string also proves that no other category line slips in. The spelling "Naturally Occuring" stays as the report has it, because a test of existing output is not the place to change it.

I leave out the combination of activation and fission flags. The order of those two lines is not fixed by anything the tests check now, and I do not want to assert a guess.

The half-life and category tests both need a listing of a single nuclide and do not care about the date. A small helper, ListingOf, builds it, and the remark that the date and time do not matter moves there. The header test calls LibraryListing directly because the date and time are its subject. The file comment speaks of one other test, so it has to describe the wider set. I include cstdint and string directly, since the new code names types from both. Everything asserted should hold for the program as it stands, so a failure would point to a real change in the report.

@@ -2,12 +2,16 @@
  * Checks the text report that LibraryListing builds from a library plus a date and a time. One
  * test compares the whole report for four nuclides. Together they cover parent data, two category
  * flags, exponent formats for long half-lives and tiny yields, an empty line table and a record
- * without a unit. The other test runs half-lives across the size bands that choose the number
- * format.
+ * without a unit. The other tests take one part of the report each: the date and time in the
+ * header, the line of each category flag, and the half-life line, in every unit, across the size
+ * bands that choose the number format.
  */
 #include "nuclides/library_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "library_fixture.h"
 
@@ -31,6 +35,14 @@
     bare.halfLifeUncert = 30.0f;
     testing::Add(lib, bare, {});
     return lib;
+}
+
+// The listing of a library that holds just this nuclide, without lines. It serves tests that search
+// for lines of the nuclide's entry, so the date and time here do not matter.
+std::string ListingOf(const NuclideRecord& rec) {
+    NuclideLibrary lib;
+    testing::Add(lib, rec, {});
+    return LibraryListing(lib, {1, 1, 2024}, {0, 0});
 }
 
 TEST(LibraryListing, TextByteForByte) {
@@ -73,6 +85,53 @@
     EXPECT_EQ(LibraryListing(ListingLibrary(), {5, 3, 2024}, {9, 7}), expected);
 }
 
+// Day and hour take two places whether they have one digit or two, so the rest of the header line
+// never moves.
+TEST(LibraryListing, HeaderKeepsItsColumns) {
+    struct Case {
+        DateStamp date;
+        TimeStamp time;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{31, 12, 2023}, {23, 59}, "31-Dec-2023 23:59"},
+        {{10, 10, 2024}, {10, 0}, "10-Oct-2024 10:00"},
+        {{1, 1, 2024}, {0, 0}, " 1-Jan-2024  0:00"},
+    };
+    const NuclideLibrary lib = testing::TwoNuclideLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string header = std::string(60, ' ') + c.shown +
+                                   "        Listing of Analysis Library two.lib\r\n";
+        EXPECT_EQ(LibraryListing(lib, c.date, c.time).substr(0, header.size()), header);
+    }
+}
+
+// In ListingLibrary, kNaturallyOccurring appears only together with kActivationProduct. Here each
+// flag stands alone and must give its own line and no other.
+TEST(LibraryListing, EachCategoryAlone) {
+    struct Case {
+        std::uint32_t categories;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kActivationProduct, " Activation product\r\n"},
+        {kFissionProduct, " Fission product\r\n"},
+        {kNaturallyOccurring, " Naturally Occuring\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        NuclideRecord rec = testing::Nuclide("X-1", 9.5f, 'H');
+        rec.dataSource.set("test");
+        rec.categories = c.categories;
+        // The neighbouring lines are part of the search, so a second category line would break it.
+        const std::string text = ListingOf(rec);
+        EXPECT_NE(text.find(std::string("\r\n Data Source:- test\r\n") + c.shown + " Half Life is "),
+                  std::string::npos)
+            << text;
+    }
+}
+
 // The size of the value picks the formats of value and uncertainty.
 TEST(LibraryListing, HalfLifeFormatsFollowTheValue) {
     struct Case {
@@ -84,22 +143,32 @@
     // form. The uncertainty's width and decimals change with the band as well.
     const Case cases[] = {
         {9.5f, 0.25f, "9.5000 +/- 0.25000"},
+        {10.5f, 0.25f, "10.500 +/- 0.2500"},
         {42.0f, 1.5f, "42.000 +/- 1.5000"},
+        {99.5f, 1.5f, "99.500 +/- 1.5000"},
+        {100.5f, 2.5f, "100.50 +/- 2.500"},
         {432.1f, 2.5f, "432.10 +/- 2.500"},
+        {999.5f, 2.5f, "999.50 +/- 2.500"},
+        {1000.5f, 12.5f, "1000.5 +/-  12.50"},
         {9999.0f, 12.5f, "9999.0 +/-  12.50"},
         {10000.0f, 12.5f, " 1.00000e+04 +/-  1.25e+01"},
+        {250000.0f, 12.5f, " 2.50000e+05 +/-  1.25e+01"},
     };
+    struct Unit {
+        char letter;
+        const char* word;
+    };
+    // A half-life with a unit is shown in that unit, however large it is.
+    const Unit units[] = {{'M', "Minutes"}, {'H', "Hours"}, {'D', "Days"}, {'Y', "Years"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        NuclideLibrary lib;
-        NuclideRecord rec = testing::Nuclide("X-1", c.value, 'H');
-        rec.halfLifeUncert = c.uncertainty;
-        testing::Add(lib, rec, {});
-        // Only the half-life line is searched for, so the date and time here do not matter.
-        const std::string text = LibraryListing(lib, {1, 1, 2024}, {0, 0});
-        EXPECT_NE(text.find(std::string(" Half Life is ") + c.shown + " Hours\r\n"),
-                  std::string::npos)
-            << text;
+        for (const Unit& unit : units) {
+            const std::string shown = std::string(c.shown) + " " + unit.word;
+            SCOPED_TRACE(shown);
+            NuclideRecord rec = testing::Nuclide("X-1", c.value, unit.letter);
+            rec.halfLifeUncert = c.uncertainty;
+            const std::string text = ListingOf(rec);
+            EXPECT_NE(text.find("\r\n Half Life is " + shown + "\r\n"), std::string::npos) << text;
+        }
     }
 }
 
